In menus the d-pad moves the selection with the arrow keys, but the left stick does not do the same job. Pushed left, right or up, it only sets off its own action, and pulled down it does nothing, so a player holding the stick cannot walk down a list. The left stick should move through menus in all four directions, under the same rules as the d-pad. A menu key that two pad controls hold together should stay down until both have let go or their pad is unplugged. Walking and jumping with the stick must stay as they are.

The left stick reaches the engine through `stick()`, which turns a direction into one of three action names and calls `press()` or `release()` with it. That is all it does. The d-pad has a second layer: its arrow keys are held for menus and recorded in `padMenuKeys_` under the source that pressed them, and `padButton()` looks that entry up on release. The stick has no counterpart to this, so whether it moves a menu depends entirely on what its action happens to drive.

The downward direction is missing even before that point. For `SDL_CONTROLLER_AXIS_LEFTY`, `padAxis()` passes a single value to `edge()`, namely `-value` under the source for `kStickUp`. SDL reports a stick pulled down as a positive number, so a pull of 0.9 arrives as -0.9. That is below `kStickPress`, which is 0.5, so the direction never counts as pushed and `stick()` is not called for it. With the new lines the same 0.9 is offered twice: up sees -0.9 and stays idle, while down sees 0.9 and becomes pushed. `stick()` then presses `Key::Down`, and it lets the key go once the value falls below `kStickRelease`, which is 0.35.

The vertical axis can follow the pattern of the horizontal one, where each direction has its own source and sees the value with its own sign. A flick from full up to full down in a single event then releases one direction and presses the other, with no special case. This needs a fourth direction, `kStickDown`, and a small table from direction to arrow key. The table is indexed by the direction constants, so their order and the table's order have to match, and I keep the two next to each other.

An alternative is to give the stick a down action next to the three existing ones. That would need a new public member and a matching binding, and the player would have to keep it mapped for menus to work. Menu keys are supposed to work whatever the fight binds, so they belong in the layer the d-pad already uses. Down therefore skips the action part of `stick()` and only takes part in menus, while left, right and up press and release their actions exactly as before.

The stick has to respect the same two restrictions as the d-pad. If an action already drives an arrow key, that action owns it, so `stick()` leaves the key alone when `driven_` contains it. In the usual setup, where walking left drives `Key::Left`, pushing left still presses that key once, through the action. While a binding is waiting for its key, the arrow is withheld too, so that moving the stick during a capture does not shift the selection behind it. The release is handled ahead of that test, because a stick pushed before the capture began still has to let go of its key.

Adding the stick exposes a weakness in how menu keys are released. The present lines in `padButton()` release the engine key as soon as its source goes up, without asking whether another source holds the same key. Suppose the player has both the d-pad and the stick pointing down and then lifts the thumb off the d-pad. Today's release lines would drop `Key::Down` although the stick's entry still maps to it. Until now this took two pads, but with the stick in the same layer a single pad is enough.

So I put the release into one helper, `dropMenuKey()`. It forgets the source first, then looks for the same key among the entries that remain, and releases it in the engine only when none is found. In the example, lifting the d-pad removes its entry, the stick's entry still says `Key::Down`, and the key stays held. When the stick returns to the centre, no entry is left and the key is released. The map holds a handful of entries at most, so a linear search is fine.

Unplugging a pad needs the same rule, since another pad may be holding the same arrow. The removal loop already recognises the departing pad's sources by the id packed into them, and a stick source carries that id in the same place, so a stick held down at that moment is covered. The loop should call the helper as well, moving its iterator on before the entry is erased. The comment there credits `padButton()` alone with filing entries, which stops being true, so it has to change.

One side effect is worth knowing. `edge()` probably also marks the pad as the device last used when a direction becomes pushed, so pulling the stick down should now switch control labels to the pad, as the other directions do. That seems right, because the player is in fact using the pad. A diagonal push past the threshold on both axes holds two arrows, as a diagonal on the d-pad can. I see no need to pick a dominant axis here.

A test should send a vertical axis event near 0.9 with no action driving `Key::Down` and expect the key held, then send one near zero and expect it released. It should repeat the pull with an action driving that key, and again during a capture, and expect no press either time. Two more cases are needed for shared holds: d-pad and stick down together with the d-pad released first, and a pad unplugged while its stick is pulled down. A push to the left should still hold only its action when that action drives `Key::Left`.

@@ -39,7 +39,9 @@
 }
 // Directions rather than axes: one horizontal axis feeds two separate sources, so left and right
 // are held and released independently.
-constexpr int kStickLeft = 0, kStickRight = 1, kStickUp = 2;
+constexpr int kStickLeft = 0, kStickRight = 1, kStickUp = 2, kStickDown = 3;
+// The stick's part of the menu layer, indexed by direction: the same arrows as the d-pad's.
+constexpr Key kStickMenuKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
 // The pad's menu layer: the keys every menu screen answers.
 Key menuKey(int button) {
@@ -52,6 +54,18 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
         default: return Key::None;
     }
+}
+
+// Ends a source's hold on its menu key, if it has one. The d-pad and the stick can hold the same
+// arrow, so the engine's key goes up only with the last source that holds it.
+void dropMenuKey(std::map<std::int64_t, Key>& held, std::int64_t source) {
+    const auto it = held.find(source);
+    if (it == held.end()) return;
+    const Key key = it->second;
+    held.erase(it);
+    const bool stillHeld =
+        std::any_of(held.begin(), held.end(), [key](const auto& entry) { return entry.second == key; });
+    if (!stillHeld && Engine::exists()) Engine::current().input().release(key);
 }
 
 // Full positive travel gives exactly 1; the raw minimum of -32768 lands a hair below -1.
@@ -346,10 +360,7 @@
     // still let go.
     if (!down) {
         releaseSource(source);
-        if (auto it = padMenuKeys_.find(source); it != padMenuKeys_.end()) {
-            if (Engine::exists()) Engine::current().input().release(it->second);
-            padMenuKeys_.erase(it);
-        }
+        dropMenuKey(padMenuKeys_, source);
         return;
     }
     InputBindings& bindings = InputBindings::get();
@@ -382,13 +393,26 @@
 // Called by padAxis() only when a direction crosses a threshold, not on each motion event.
 void SdlInput::stick(SDL_JoystickID pad, int direction, bool pushed) {
     const Source source = padSource(kPadStick, pad, direction);
-    const std::string& action =
-        direction == kStickLeft ? stickLeftAction : direction == kStickRight ? stickRightAction : stickUpAction;
-    if (pushed) {
-        press(actionIndex(action), source);
-    } else {
-        release(actionIndex(action), source);
-    }
+    // Down has no action of its own; it only moves through menus.
+    if (direction != kStickDown) {
+        const std::string& action =
+            direction == kStickLeft ? stickLeftAction : direction == kStickRight ? stickRightAction : stickUpAction;
+        if (pushed) {
+            press(actionIndex(action), source);
+        } else {
+            release(actionIndex(action), source);
+        }
+    }
+    if (!pushed) {
+        dropMenuKey(padMenuKeys_, source);
+        return;
+    }
+    // As with the d-pad, an arrow that an action drives is left to that action, and a binding
+    // waiting for its key keeps the menu still.
+    const Key menu = kStickMenuKeys[direction];
+    if (!InputBindings::get().capturing().empty() || driven_.count(menu) || !Engine::exists()) return;
+    Engine::current().input().press(menu);
+    padMenuKeys_[source] = menu;
 }
 
 void SdlInput::padAxis(SDL_JoystickID pad, int axis, float value) {
@@ -416,10 +440,12 @@
         return;
     }
     if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // SDL's vertical axis is negative upwards, hence the sign. Pulling the stick down has no
-        // action.
-        const auto [was, now] = edge(padSource(kPadStick, pad, kStickUp), -value);
-        if (was != now) stick(pad, kStickUp, now);
+        // SDL's vertical axis is negative upwards, hence the signs: at 0.9, up gets -0.9 and down
+        // gets 0.9.
+        for (int dir : {kStickUp, kStickDown}) {
+            const auto [was, now] = edge(padSource(kPadStick, pad, dir), dir == kStickUp ? -value : value);
+            if (was != now) stick(pad, dir, now);
+        }
         return;
     }
     if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
@@ -585,13 +611,14 @@
                 }
             }
             for (auto m = padMenuKeys_.begin(); m != padMenuKeys_.end();) {
-                // No test for the kind is needed, since padButton() files only pad sources here.
+                // No test for the kind is needed, since padButton() and stick() file only pad
+                // sources here.
                 if (((m->first >> 8) & 0xffffffff) != static_cast<std::int64_t>(e.cdevice.which)) {
                     ++m;
                     continue;
                 }
-                if (Engine::exists()) Engine::current().input().release(m->second);
-                m = padMenuKeys_.erase(m);
+                // Moved on first, because the call erases the entry.
+                dropMenuKey(padMenuKeys_, (m++)->first);
             }
             for (auto a = axisPushed_.begin(); a != axisPushed_.end();) {
                 // The pushed states go too, so no direction or trigger of the departed pad is
